The ramp tests accept some wrong colours. Entries near black repeat the same value, so looking up -1 passes even if it reads entry 4998 or entry 1 instead of 4999. The check where the last segment starts, at entry 4286, ignores green and tolerates an error of one in red and blue. Please make these tests fail when a negative or extreme value wraps to the wrong place in the table, and when the last segment's start, middle or end differs from its hand-worked colour. The ramp itself should stay as it is.

The lookup test takes a value and an expected index, then compares `ramp.lookup(value)` with `ramp.entries().at(index)`. That compares colours, not positions. The table has 5000 entries for seven segments of 8-bit channels, so neighbouring entries often hold the same colour. When they do, a lookup that reads the wrong entry still passes.

The row for -1 shows this best. It expects entry 4999, and 4999 * 7 / 5000 is 6.9986, so the colour is 0.0014 of violet. Violet's red and blue are 238 and its green is 130, so every channel is below 1 and is cut to zero. Entries 4998 and 4997 also come out as 0x00000000, the latter with red at 0.9996. At the other end, entry 1 is 0.0014 of the way from black to red, which is again 0x00000000.

Two plausible mistakes therefore get past that row. If a lookup added 4999 instead of 5000 to a negative remainder, -1 would read entry 4998 and the present comparison would succeed. If it mirrored negative values instead of wrapping them, -1 would read entry 1 and also succeed. The implementation is probably right today, but this is the behaviour the test is there to protect.

More single rows help with mirroring but not with an off-by-one. For -1250 the right entry is 3750, which is 0x003b209b, while the mirrored entry 1250 is 0x00ff7b00, so a row there separates the two. I add -6250 as well, which also wraps to 3750 but from more than one turn below zero. Entry 3749, however, has the same colour as 3750, so neither row would notice a lookup that is one entry short.

For that I want a whole turn: 5000 consecutive values compared with 5000 consecutive entries. Entry 0 is the landmark, because it is the only one that falls exactly on a stop and keeps the 0xff alpha. The blended entries have a zero top byte. A constant offset puts 0xff000000 in the wrong position and so cannot pass the full turn, even where the colours around it are flat. The test first checks that this value occurs exactly once, so its premise is not just assumed.

With the turn that starts at -2500, the expected index starts at 2500. A lookup that adds 4999 to negative remainders still matches for the first two values, since entries 2499 to 2501 are one colour. At -2498 it reads entry 2501, whose green is 127, where entry 2502 has 126, and the check fails. The message is the value being looked up, so the failure points at the input and not merely at the row.

I choose starts that cross -5000, 0 and 5000 in the middle of a turn, plus one at -10000 and one at each end of the int range. INT_MIN has the remainder -3648, so its turn starts at entry 1352. INT_MAX belongs to entry 3647, so the turn that ends there starts at INT_MAX - 4999 with entry 3648. The last value computed is exactly INT_MAX, so the test's own arithmetic does not overflow. Since the new rows rely on both limits, I include `<climits>` directly.

The last segment has a related weakness. At entry 4286 the check allows red and blue to be one away from 0xee and says nothing about green, so 0x00ee00ee would satisfy it. At 4999 it accepts red and blue up to 2 and green up to 1. Nothing in that test looks between the two ends. The independent table in `FieldOracle` probably covers such errors elsewhere, but a hand-worked value should not lean on a second implementation.

The exact values follow from the same arithmetic. Entry 4286 is at 6.0004, so the channels are 237.9 and 129.9 and the colour is 0x00ed81ed. Entry 4643 is at 6.5002, giving 118.95 and 64.97, hence 0x00764076. The last three entries are all zero. None of these relies on a product that lands on an integer, so floating-point rounding cannot tip them. Each exact value lies inside the old tolerance, so nothing that was rejected before becomes acceptable.

I leave the `nearOne` check with its tolerance, because it evaluates a fraction one representable step below 1, where the rounding inside `colorAt` matters and the table arithmetic does not settle it. I also add entry 1 to the table rows. It documents that a blended black has a zero top byte, unlike the stop at entry 0, and that is the difference the whole-turn check depends on. The existing lookup rows stay, since they still name the individual boundary values.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QtTest>
+#include <climits>
 
 class TestColorRamp : public QObject
 {
@@ -33,6 +34,7 @@
         // Entry 0 falls exactly on a stop and keeps that stop's 0xff alpha, while blended entries
         // have a zero top byte. The comparison covers all 32 bits, so the difference matters.
         QTest::newRow("0: first stop unchanged") << 0 << 0xff000000u;
+        QTest::newRow("1: black, but blended") << 1 << 0x00000000u;
         QTest::newRow("357") << 357 << 0x007f0000u;
         QTest::newRow("714") << 714 << 0x00fe0000u;
         // 1250 * 7 / 5000 is 1.75, three quarters of the way from red to orange: green is 0.75 *
@@ -59,10 +61,13 @@
     {
         // The last segment blends the last stop toward the first, so reading the
         // table cyclically has no seam and never reads past the stops.
-        const QRgb last = ramp.entries().at(4286);
-        QVERIFY(qAbs(qRed(last) - 0xee) <= 1 && qAbs(qBlue(last) - 0xee) <= 1);
-        const QRgb end = ramp.entries().at(4999);
-        QVERIFY(qRed(end) <= 2 && qGreen(end) <= 1 && qBlue(end) <= 2);
+        // 4286 * 7 / 5000 is 6.0004, just past violet: 237.9 and 129.9, cut to 0xed and 0x81.
+        QCOMPARE(uint(ramp.entries().at(4286)), 0x00ed81edu);
+        // 4643 * 7 / 5000 is 6.5002, half way back: 118.95 and 64.97, cut to 0x76 and 0x40.
+        QCOMPARE(uint(ramp.entries().at(4643)), 0x00764076u);
+        // In the last three entries every channel is below 1; red is 0.9996 at 4997.
+        for (int i = 4997; i < 5000; ++i)
+            QCOMPARE(uint(ramp.entries().at(i)), 0x00000000u);
         const QRgb nearOne = ramp.colorAt(std::nextafter(1.0, 0.0));
         QVERIFY(qRed(nearOne) <= 1 && qGreen(nearOne) <= 1 && qBlue(nearOne) <= 1);
     }
@@ -77,6 +82,10 @@
         QTest::newRow("4999") << 4999 << 4999;
         QTest::newRow("9999") << 9999 << 4999;
         QTest::newRow("-1") << -1 << 4999;
+        // Entries 1 and 4999 have the same colour, so -1 cannot tell wrapping from mirroring.
+        // Entries 1250 and 3750 differ.
+        QTest::newRow("-1250 wraps, not mirrors") << -1250 << 3750;
+        QTest::newRow("-6250 wraps, not mirrors") << -6250 << 3750;
         // In C++ -5000 % 5000 is 0, so adding 5000 to every negative value would give index 5000,
         // one past the end.
         QTest::newRow("-5000") << -5000 << 0;
@@ -90,6 +99,31 @@
         QFETCH(int, value);
         QFETCH(int, index);
         QCOMPARE(ramp.lookup(value), ramp.entries().at(index));
+    }
+
+    void lookupWholeTurn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("index");
+        QTest::newRow("from -10000") << -10000 << 0;
+        QTest::newRow("across -5000") << -7500 << 2500;
+        QTest::newRow("across 0") << -2500 << 2500;
+        QTest::newRow("across 5000") << 2500 << 2500;
+        QTest::newRow("from INT_MIN") << INT_MIN << 1352;
+        // INT_MAX itself belongs to entry 3647, so the turn that ends there starts one later.
+        QTest::newRow("up to INT_MAX") << (INT_MAX - 4999) << 3648;
+    }
+    void lookupWholeTurn()
+    {
+        // Neighbouring entries often share a colour, so a single value can read the wrong entry
+        // unnoticed. Entry 0 alone has the stop's alpha, so over a whole turn any shift shows.
+        QCOMPARE(ramp.entries().count(0xff000000u), 1);
+        QFETCH(int, first);
+        QFETCH(int, index);
+        for (int i = 0; i < 5000; ++i) {
+            const QRgb expected = ramp.entries().at((index + i) % 5000);
+            QVERIFY2(ramp.lookup(first + i) == expected, qPrintable(QString::number(first + i)));
+        }
     }
 
     void colorAtEnds_data()
